When the dashboard's load card is BROKEN, the problems list has no entry of its own for it. The operator sees a red card but no explanation and no suggested action. A BROKEN load should appear as a problem that says which of the CPU queue, RAM and disk is at a critical level and what to do about it. A WARNING load should still add no problem.

The load card gets its status from `dashboardLoadStatus(cpu, ram, disk)`, and the result goes straight into `adminCard`. Nothing else in the view keeps that status, so the only later step that reacts to it is the overall status, worked out from the cards, with the headline that follows from it. When the load is BROKEN, the card carries the raw percentages in its metrics, but `problems` gets no matching entry. The operator has to open the card, compare three figures with limits that the card does not show, and work out the next step alone.

I keep the status in a local `loadStatus`, which the card uses unchanged, and test it again where the problems are collected. If it is BROKEN, one BROKEN problem is appended. To name the cause, I call `dashboardLoadStatus` once per reading, with an empty object in place of the other two. The alternative is to compare the percentages with the limits here, but those limits belong to the shared rule in `metrics::adminLoadStatus`: a queue of 300, or RAM or disk at 95 %. A second copy could drift from it, and then the card and the problem would disagree. Asking the same rule three times costs very little, and it happens only for a BROKEN load.

Suppose the CPU queue is at 40, RAM at 60 and disk at 97. Today the card is BROKEN and the load adds nothing to `problems`. With the change, the list ends with "Relay перегружен", whose impact is "Критический уровень: диск." and whose action is "Освободить место на диске." With the queue at 320, RAM at 96 and disk at 50, there is still a single problem. Its impact reads "Критический уровень: очередь CPU, RAM.", and its action holds the CPU sentence followed by the RAM sentence. One entry for all three readings keeps a badly loaded node from filling the list with near duplicates.

A WARNING load, such as disk at 90, adds no problem, because it is a hint and does not yet call for action. An empty object must count as no load, otherwise a reading could be blamed for its neighbour. The view probably passes empty objects already when the statistics lack a part, so this relies on nothing new, but a test should confirm it. The new problem goes last, so the entries before it keep their order. Its link is `/console/api/dashboard`, the address this view already gives for its raw details, since the load card with the exact figures is in that document. I prefer that to guessing the address of a separate load section.

A test should build the view from fixed inputs with only the disk critical, and check that the last problem names the disk and neither of the other two. A second case with the CPU queue and RAM critical should pin the order of the names, the separator and the joined actions. A third, at WARNING, should find no load problem. Any existing case that counts problems with BROKEN load statistics still has to be checked, because it would now see one more.

@@ -145,7 +145,9 @@
   cards.push_back(adminCard("storage", "Хранилища", Json(hosts != 0 ? "OK" : "UNKNOWN"),
                             "Ноды хранения и последние отметки активности.",
                             Json::obj({{"hosts", Json(hosts)}})));
-  cards.push_back(adminCard("load", "Нагрузка", Json(dashboardLoadStatus(cpu, ram, disk)),
+  // Kept for the problems below, which explain a BROKEN load.
+  const std::string loadStatus = dashboardLoadStatus(cpu, ram, disk);
+  cards.push_back(adminCard("load", "Нагрузка", Json(loadStatus),
                             "Очередь CPU, RAM, диск и сеть по этому Relay-серверу.",
                             Json::obj({{"cpu_queue_percent", m(cpu, "cpu_queue_percent")},
                                        {"ram_used_percent", m(ram, "used_percent")},
@@ -188,6 +190,30 @@
     problems.push_back(adminProblem(
         Json("UNKNOWN"), "Ноды хранения не найдены", "В админке нет подтверждённых строк хранилищ.",
         "Проверить heartbeat ноды хранения и таблицу hosts.", "/console/api/nodes"));
+  }
+
+  // As with the supply audit, only BROKEN adds a problem. To name the cause, each reading is judged
+  // alone by the rule the card uses, with empty objects in place of the other two, so the limits
+  // are not repeated here.
+  if (loadStatus == "BROKEN") {
+    const Json none = Json::object();
+    std::string overloaded;
+    std::string actions;
+    const auto blame = [&](const std::string& alone, std::string_view title, std::string_view action) {
+      if (alone != "BROKEN") return;
+      if (!overloaded.empty()) {
+        overloaded += ", ";
+        actions += " ";
+      }
+      overloaded += title;
+      actions += action;
+    };
+    blame(dashboardLoadStatus(cpu, none, none), "очередь CPU", "Найти процессы, занимающие CPU.");
+    blame(dashboardLoadStatus(none, ram, none), "RAM", "Найти процессы, занимающие память.");
+    blame(dashboardLoadStatus(none, none, disk), "диск", "Освободить место на диске.");
+    problems.push_back(adminProblem(Json("BROKEN"), "Relay перегружен",
+                                    "Критический уровень: " + overloaded + ".", actions,
+                                    "/console/api/dashboard"));
   }
 
   // Cards and problems are moved out here, so status and headline have to be ready. The sections
